The notifications window test sends its webhook test to a single target, and the loopback receiver behind it can only answer 200. As a result, the test never exercises a target that refuses the test, nor two targets in the window at once. We want the receiver to be able to answer with another HTTP status, and a case with two webhooks where one accepts the test and the other answers 404. It should check that the window does not report the refusing target as delivered, that a header goes only to its own target, and that both targets are saved. The existing case must keep its checks.

OneRequestReceiver takes one request and always sends the same bytes back, because Serve holds the whole answer in the constant kAnswer, which begins with "HTTP/1.1 200 OK". Its constructor takes no arguments, so a test has no way to ask for anything else. The one case that uses it adds a webhook called desk and expects the answers field to read "desk: 已送达 (HTTP 200)". That covers only the outcome where everything works.

The refusal matters more to a user, because the test button exists to find a webhook that does not work. If the window called every completed HTTP exchange delivered, whatever its status, the present expectation would still hold. If the window mixed up the answers of two targets, or sent the first target's header to the second, this case would not notice either, since it has only one target.

The smallest opening is the status line. I let the constructor take a status such as "404 Not Found", with "200 OK" as the default, and keep it in a member that Serve puts into the answer. The existing declaration of receiver without arguments still compiles. Its client still gets "HTTP/1.1 200 OK", then Content-Length: 0, Connection: close and the blank line, so the bytes on the wire are the same as today.

With "404 Not Found", the same code sends "HTTP/1.1 404 Not Found" followed by the same two headers. The length passed to send also needs care. Today it is sizeof kAnswer - 1, which leaves out the terminating null. The size of a std::string already excludes that null, so the new call passes answer.size() cast to int, with nothing subtracted.

The new member has to be ready before the thread runs. The constructor starts Serve through m_thread, and the comment there already explains that declaration order makes this safe. I declare m_status between m_socket and m_mutex, which puts it ahead of m_thread, and I extend the comment to name the status. The member is const, so Serve can read it without taking the lock that guards m_request.

I considered letting the receiver take a complete response, or a callback that builds one. Either would be more flexible, but each test would then have to get Content-Length and Connection: close right, and a mistake there could leave the client waiting for a body. Only the status differs between the two cases, so only the status is a parameter. A separate refusing receiver class would repeat the accept and receive code for the sake of one line.

A case with two targets needs the steps that the existing case writes out inline: press IDC_NOTIFY_ADD, fill in name, URL and headers, press IDC_NOTIFY_TEST, and pump messages until the field no longer starts with "正在". I move these into small functions and use them from both cases. The existing case then passes the same URL, name and header text as before, and still compares the whole answers field with the same string, so its check is as strict as it is now. The PumpUntil expectation moves along with the wait, so a timeout still fails the test.

In the new case desk gets the receiver with the default status and the Authorization header, while shelf gets the receiver that answers 404 and an empty headers field. Pressing add a second time while desk is shown should keep the fields typed for desk, because the dialog declares a step that puts the shown target's fields back into its settings. The case depends on that step: if desk's fields were lost, its receiver would get no proper request and the saved targets would be wrong.

For the answers I assert only what I can justify. The line for desk should contain "desk: 已送达 (HTTP 200)", the text that the existing case already expects for a 200. For shelf I require that its name appears and that "shelf: 已送达" does not. I do not know the exact wording the program uses for a refusal, and I have not confirmed it, so a guessed string would make the test brittle for no gain. I search within the field instead of comparing all of it, because the separator between two answers is also something I would be guessing.

The requests themselves show whether the targets are kept apart. The request to desk has to contain the token, and the request to shelf has to start with "POST /hook HTTP/1.1" and must not contain the token anywhere. The second check means something only because the first part proves that a request arrived: an empty string would also lack the token. A header value is a secret, so sending it to another target's server would be a real fault, and a single target can never reveal it.

A refused test says nothing about whether the target's settings are valid, so OK should still accept both targets. I therefore read the saved file and expect two entries, desk and shelf in that order, each with its own URL. I also check that desk still has the real Authorization value, although shelf is the target shown when OK is pressed. The case expects no message box, in line with the fixture's use of closer, because the window reports the results in its answers field.

The two receivers run independently, each with its own socket, port and thread, so it does not matter whether the program sends the tests one after the other or side by side. If the program never contacted one of them, that receiver's destructor would wait until the select limit expires, which is how the class behaves already. That makes a failing run slow, but it does not make it hang. The window's wait keeps its kAnswerWaitMs limit, which applies to the whole test run and not to each target.

@@ -43,13 +43,14 @@
 // file unchanged, but appears only masked in the window.
 constexpr const char* kToken = "Bearer n0t-for-anyone-s-eyes";
 
-// Takes one HTTP request on loopback, answers it with 200 and keeps its text; gives up waiting
-// after kReceiverWaitSeconds.
+// Takes one HTTP request on loopback, answers it with `status` and keeps its text; gives up
+// waiting after kReceiverWaitSeconds.
 class OneRequestReceiver {
 public:
-    // Members are initialised in declaration order and m_thread is declared last, so the socket
-    // and the mutex exist before Serve starts.
-    OneRequestReceiver() : m_thread([this] { Serve(); }) {}
+    // Members are initialised in declaration order and m_thread is declared last, so the socket,
+    // the status and the mutex exist before Serve starts.
+    explicit OneRequestReceiver(const char* status = "200 OK")
+        : m_status(status), m_thread([this] { Serve(); }) {}
     // The join waits for Serve, which can take up to the connect wait plus the receive timeouts
     // when no request comes.
     ~OneRequestReceiver() { m_thread.join(); }
@@ -108,11 +109,11 @@
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        // The 200 is sent even if the request came in incomplete. Connection: close plus the
+        // The answer is sent even if the request came in incomplete. Connection: close plus the
         // shutdown tell the client that nothing more follows.
-        constexpr char kAnswer[] =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(client, kAnswer, sizeof kAnswer - 1, 0);
+        const std::string answer =
+            "HTTP/1.1 " + m_status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send(client, answer.data(), static_cast<int>(answer.size()), 0);
         shutdown(client, SD_SEND);
         closesocket(client);
         // The text is stored only after the socket has closed, so Request sees either nothing or
@@ -122,6 +123,7 @@
     }
 
     LoopbackSocket m_socket = LoopbackSocket::Listening();
+    const std::string m_status; // code and reason, as in "200 OK"
     std::mutex m_mutex;
     std::string m_request; // guarded by m_mutex
     std::thread m_thread;
@@ -133,6 +135,29 @@
 
 std::wstring Field(HWND window, int control) {
     return WindowTextOf(GetDlgItem(window, control));
+}
+
+std::string HookUrl(const OneRequestReceiver& receiver) {
+    return "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook";
+}
+
+// Adds a webhook target in the notifications window and fills in its fields.
+void AddWebhook(HWND window, const wchar_t* name, const std::string& url,
+                const std::string& headers) {
+    Press(window, IDC_NOTIFY_ADD);
+    SetDlgItemTextW(window, IDC_NOTIFY_NAME, name);
+    SetDlgItemTextW(window, IDC_NOTIFY_URL, WideFromUtf8(url).c_str());
+    SetDlgItemTextW(window, IDC_NOTIFY_HEADERS, WideFromUtf8(headers).c_str());
+}
+
+// Sends the test to the window's targets and returns the answers shown. The request runs while
+// messages keep being dispatched. The answers field shows an in-progress prefix until the result
+// arrives, and PumpUntil waits for that prefix to go away.
+std::wstring AnswersToTest(HWND window) {
+    Press(window, IDC_NOTIFY_TEST);
+    EXPECT_TRUE(PumpUntil([&] { return !Field(window, IDC_NOTIFY_ANSWERS).starts_with(L"正在"); },
+                          kAnswerWaitMs));
+    return Field(window, IDC_NOTIFY_ANSWERS);
 }
 
 class NotifyOptionsTest : public testing::Test {
@@ -177,22 +202,11 @@
 
 TEST_F(NotifyOptionsTest, AWebhookAddedInTheWindowGetsTheTestAndIsSavedWithItsHeaderHidden) {
     OneRequestReceiver receiver;
-    const std::string url = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook";
+    const std::string url = HookUrl(receiver);
     RunNotifyWindow([&](HWND window) {
-        Press(window, IDC_NOTIFY_ADD);
-        SetDlgItemTextW(window, IDC_NOTIFY_NAME, L"desk");
-        SetDlgItemTextW(window, IDC_NOTIFY_URL, WideFromUtf8(url).c_str());
-        SetDlgItemTextW(window, IDC_NOTIFY_HEADERS,
-                        (L"Authorization: " + WideFromUtf8(kToken)).c_str());
-        // The test request runs while messages keep being dispatched. The answers field shows an
-        // in-progress prefix until the result arrives, and PumpUntil waits for that prefix to go
-        // away.
-        Press(window, IDC_NOTIFY_TEST);
-        EXPECT_TRUE(
-            PumpUntil([&] { return !Field(window, IDC_NOTIFY_ANSWERS).starts_with(L"正在"); },
-                      kAnswerWaitMs));
+        AddWebhook(window, L"desk", url, std::string("Authorization: ") + kToken);
         // The target's name, a delivered status, and the receiver's 200 status.
-        EXPECT_EQ(Field(window, IDC_NOTIFY_ANSWERS), L"desk: 已送达 (HTTP 200)");
+        EXPECT_EQ(AnswersToTest(window), L"desk: 已送达 (HTTP 200)");
         Press(window, IDOK);
     });
     // The window has closed by now, and the receiver stored the request before closing its socket.
@@ -216,6 +230,36 @@
         Press(window, IDOK);
     });
     EXPECT_EQ(SavedTargets()[0].at("headers").at("Authorization"), kToken) << "kept, unseen";
+}
+
+TEST_F(NotifyOptionsTest, ATargetThatRefusesTheTestIsShownApartFromOneThatTakesIt) {
+    OneRequestReceiver taking;
+    OneRequestReceiver refusing("404 Not Found");
+    RunNotifyWindow([&](HWND window) {
+        AddWebhook(window, L"desk", HookUrl(taking), std::string("Authorization: ") + kToken);
+        AddWebhook(window, L"shelf", HookUrl(refusing), "");
+        const std::wstring answers = AnswersToTest(window);
+        EXPECT_NE(answers.find(L"desk: 已送达 (HTTP 200)"), std::wstring::npos)
+            << Utf8FromWide(answers);
+        EXPECT_NE(answers.find(L"shelf"), std::wstring::npos) << Utf8FromWide(answers);
+        EXPECT_EQ(answers.find(L"shelf: 已送达"), std::wstring::npos) << Utf8FromWide(answers);
+        Press(window, IDOK);
+    });
+    // Both targets got the test, and the header went only to the target it belongs to.
+    EXPECT_NE(taking.Request().find(kToken), std::string::npos);
+    const std::string refused = refusing.Request();
+    EXPECT_TRUE(refused.starts_with("POST /hook HTTP/1.1\r\n")) << refused;
+    EXPECT_EQ(refused.find(kToken), std::string::npos);
+    EXPECT_TRUE(closer.boxes.empty());
+
+    // A refused test does not keep the target from being saved.
+    const nlohmann::json targets = SavedTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].at("name"), "desk");
+    EXPECT_EQ(targets[0].at("url"), HookUrl(taking));
+    EXPECT_EQ(targets[0].at("headers").at("Authorization"), kToken);
+    EXPECT_EQ(targets[1].at("name"), "shelf");
+    EXPECT_EQ(targets[1].at("url"), HookUrl(refusing));
 }
 
 class NotifyOptionsInEnglish : public testing::Test {
